The soak reports the seed and number of the longest volley so that someone can replay it, but match_soak offers no way to do that. The slowest frame comes with a seed only, and a failed or stuck volley is reported without its number. Add `match_soak --replay SEED VOLLEY`, which plays that seed's match as the soak does and prints the chosen volley frame by frame: time, balls and where they are, goal. The soak's report and its two volley failure messages should give the volley number, so that a finding can be looked at directly.

The comment in Totals says that the longest volley's seed and number are kept "to replay it", yet the program accepts only a number of matches and a first seed. The closest thing to a replay is `match_soak 1 SEED`, which plays the whole match and ends in the same JSON summary. That confirms the volley was long, but it says nothing about what the balls were doing during it.

The other findings are harder still to follow up. The step lambda stores only the seed in `slowestFrameMatch` when it meets a new slowest frame, although a match may run to 400 volleys. The two messages for a failed volley, one for a shot that starts nothing and one for a volley that passes `kVolleyLimit`, name the seed but not the volley. The stage in the second message narrows the search, but it is not something the program can be pointed at.

So I need two things: a volley number attached to each finding that happens inside a volley, and a mode that takes a seed and such a number. Both serve the same purpose, because a number that cannot be used is as unhelpful as a mode that nobody knows which number to give.

The main decision is where the replay runs. A separate replay function would have to repeat the engine set-up, the seeding and the bot's draws for each aim, and any later change to one copy would silently make the replay play a different match. I therefore keep `playMatch` as the only place that plays, and give it an optional `replay` parameter that defaults to `kNoVolley`. The soak calls it as before. Since `played` counts from 0 and `kNoVolley` is -1, `traced` is false for every volley of a normal run.

I also considered tracing every volley of the soak to a file and picking out the interesting one afterwards. That would write a row per frame for a thousand matches by default, and almost all of it would be thrown away. Playing one match again up to the wanted volley costs much less, and it needs no storage.

Each row should help with the two questions a finding raises: why the volley does not end, and why a frame is slow. For the first I print `ballsLeft()`, `goalScored()`, the number of ball nodes under the match layer and the smallest and largest x and y among their positions. When a single ball is stuck, that range shrinks to a point, and the rows show its path directly. For the second I print the time of the frame, so `step` now returns the milliseconds it already measures.

To find the balls I use `forEachChild` and `kindName()`. `BallSprite` is only forward declared in the match's header, so a `dynamic_cast` to it would need another include, whereas `kindName()` gives the class name and is already what this program uses to recognise the result screen. I am assuming that the balls in flight are direct children of the match layer, which is probably so but should be checked against a real trace. If it were wrong, the `balls` column would read 0 and the four position columns would be empty, while the other columns would still hold.

The frame numbers should agree with the soak's own count. The existing loop starts `frames` at 0 after the step that delivers the touch, and `longestVolley` is taken from that counter. I number the shot's step 0 and each later step with `frames`, so the last row of a volley that ends carries the same number that `longestVolleyFrames` would report for it. The closing comment line repeats that number and says whether the match is over.

Take `match_soak --replay 8 31`. Today `std::atol("--replay")` gives 0, so `matches <= 0` holds, and the program prints its usage line and returns 2. With the new mode it plays seed 8 through volleys 0 to 30 without printing them, then prints a header line with the stage, kick-off, goal and aim, a line of column names and one row per frame of volley 31. It returns 0 if the volley ends. No useful invocation changes its meaning, because that first argument is a usage error at present.

Now suppose that volley 31 of seed 8 gets stuck at stage 20. Today the soak says "soak: seed 8: a volley did not end at stage 20". It will say "soak: seed 8: volley 31 did not end at stage 20", and 8 and 31 are exactly what `--replay` takes. The replay then prints rows 0 to 3600, since `kVolleyLimit` is 60 * 60, writes the same message to stderr and returns 1. A reproduced failure therefore still looks like a failure to a script.

Some requests name a volley that does not exist. A negative number, or one at or above `kVolleysPerMatch`, is refused with the usage text and status 2 before anything is played. The negative check matters in particular because -1 is `kNoVolley` and would otherwise play a whole match without a trace. When the match ends before the requested volley, the program says how many volleys the match had and returns 1, so an empty output is never mistaken for an uneventful volley. A replay stops as soon as its volley is over, so it does not go on to check the result screen; that check stays with the soak.

A slowest frame can also fall outside any volley, for example among the `kResultFrames` steps after the match. For that reason `volley` is set only while a volley is under way and goes back to `kNoVolley` after the loop, and the JSON then shows -1 for `slowestFrameVolleyIndex`. I add that key next to `slowestFrameSeed` and leave the existing keys and their order alone. A reader that looks values up by key is unaffected, though whatever consumes this report should be checked for anything stricter.

There are limits to how exact a replay can be. Wall-clock times will differ from run to run, so the slow frame may not be the slowest again, even though the volley is the right one. `g_Data` outlives a single screen, and a replay starts in a fresh process, whereas the soak reaches the same seed after other matches. The match probably resets everything that affects play, but that still has to be confirmed. Comparing the closing line with `longestVolleyFrames` is a quick way to notice a difference.

The check worth pinning down is this agreement: run a short soak, pass `longestVolleySeed` and `longestVolleyIndex` to `--replay`, and expect the closing line to give `longestVolleyFrames`. Beyond that, `--replay 1` with the volley missing, `--replay 1 -1` and `--replay 1 400` should each return 2. A plain run should print one JSON object as before, now with the one extra key, because nothing is traced unless a volley is asked for.

@@ -4,7 +4,12 @@
 // screen; it reports the longest volley, the slowest frame and how the process's memory
 // grew from the first matches to the last, and exits non-zero on any failure.
 //
+// With --replay it plays one seed's match as the soak does, up to the volley with this
+// number (from 0, as the report and the failures give it), and prints that volley frame by
+// frame as comma-separated rows between comment lines.
+//
 //   match_soak [MATCHES] [FIRST_SEED]
+//   match_soak --replay SEED VOLLEY
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr int kVolleyLimit = 60 * 60;  // a minute of play for one volley is a stuck ball
 constexpr int kVolleysPerMatch = 400;
 constexpr int kResultFrames = 60;  // the game-over banner's time, and some
+constexpr int kNoVolley = -1;      // volleys count from 0
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -57,13 +63,52 @@
             if ((seen += tenthsOfMs[i]) >= share * total) return (i + 1) / 10.0;
         return tenthsOfMs.size() / 10.0;
     }
+    // The slowest frame's match and volley; kNoVolley for a frame outside any volley.
     long slowestFrameMatch = -1;
+    int slowestFrameVolley = kNoVolley;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// One match on a fresh engine; false, with a message, on a failure.
-bool playMatch(long seed, Totals& t) {
+// The balls of the match after a frame: how many, and the range of their positions.
+struct BallSpread {
+    int count = 0;
+    engine::Vec2 low, high;
+};
+
+BallSpread ballSpread(const Scene_Game& game) {
+    BallSpread s;
+    game.forEachChild([&](const engine::Node* child) {
+        if (child->kindName() != "BallSprite") return;
+        const engine::Vec2 p = child->position();
+        if (s.count++ == 0) s.low = s.high = p;
+        s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y)};
+        s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y)};
+    });
+    return s;
+}
+
+// What a replay prints before its volley: the state the shot is made in, and the columns.
+void traceShot(const Scene_Game& game, long seed, int volley, engine::Vec2 aim) {
+    std::printf("# seed %ld, volley %d: stage %d, kick-off x %.2f, goal x %.2f, aim %.2f %.2f\n",
+                seed, volley, g_Data.stage, game.kickOffX(), game.goalX(), aim.x, aim.y);
+    std::printf("frame,ms,ballsLeft,goalScored,balls,minX,maxX,minY,maxY\n");
+}
+
+// One row of a replay; frame 0 is the one that takes the shot.
+void traceFrame(const Scene_Game& game, int frame, double ms) {
+    const BallSpread s = ballSpread(game);
+    std::printf("%d,%.3f,%d,%d,%d,", frame, ms, game.ballsLeft(), game.goalScored() ? 1 : 0,
+                s.count);
+    if (s.count > 0)
+        std::printf("%.2f,%.2f,%.2f,%.2f\n", s.low.x, s.high.x, s.low.y, s.high.y);
+    else
+        std::printf(",,,\n");
+}
+
+// One match on a fresh engine; false, with a message, on a failure. Given a volley to
+// replay, it prints that one and stops after it; a match without it is a failure.
+bool playMatch(long seed, Totals& t, int replay = kNoVolley) {
     testing_support::TempDir dir;
     auto engine = testing_support::makeTestEngine(dir.path() + "/settings", seed);
     srand48(seed);
@@ -78,6 +123,8 @@
     auto* game = dynamic_cast<Scene_Game*>(scene->children().front());
     engine->director().runWithScene(std::move(scene));
     bool first = true;  // a match's first frame builds its board: timed apart
+    int volley = kNoVolley;  // the one under way
+    // Steps a frame and returns its time in milliseconds.
     auto step = [&] {
         auto start = Clock::now();
         engine->stepFrame(false);
@@ -85,15 +132,17 @@
         if (first) {
             t.slowestFirstFrameMs = std::max(t.slowestFirstFrameMs, ms);
             first = false;
-            return;
+            return ms;
         }
         t.tenthsOfMs[std::min<size_t>(static_cast<size_t>(ms * 10), t.tenthsOfMs.size() - 1)]++;
         t.overAFrame += ms > 1000.0 / 60;
         if (ms > t.slowestFrameMs) {
             t.slowestFrameMs = ms;
             t.slowestFrameMatch = seed;
+            t.slowestFrameVolley = volley;
         }
         ++t.frames;
+        return ms;
     };
     step();
     // Every other match starts on a later board (gray and glue blocks, rows entering on
@@ -108,21 +157,27 @@
     while (!game->gameOver() && played < kVolleysPerMatch) {
         engine::Vec2 aim =
             bot() % 2 ? engine::Vec2{game->goalX(), 630} : engine::Vec2{x(bot), y(bot)};
+        volley = played;
+        const bool traced = volley == replay;
+        if (traced) traceShot(*game, seed, volley, aim);
         engine->queueTouch(engine::TouchPhase::Began, engine::Touch{0, aim});
         engine->queueTouch(engine::TouchPhase::Ended, engine::Touch{0, aim});
-        step();
+        double ms = step();
+        if (traced) traceFrame(*game, 0, ms);
         if (!game->ballsInPlay() && !game->gameOver()) {
-            std::fprintf(stderr, "soak: seed %ld: a shot started no volley\n", seed);
+            std::fprintf(stderr, "soak: seed %ld: the shot for volley %d started no volley\n", seed,
+                         volley);
             return false;
         }
         int frames = 0;
         while (game->ballsInPlay() && !game->gameOver()) {
             if (++frames > kVolleyLimit) {
-                std::fprintf(stderr, "soak: seed %ld: a volley did not end at stage %d\n", seed,
-                             g_Data.stage);
+                std::fprintf(stderr, "soak: seed %ld: volley %d did not end at stage %d\n", seed,
+                             volley, g_Data.stage);
                 return false;
             }
-            step();
+            ms = step();
+            if (traced) traceFrame(*game, frames, ms);
         }
         if (frames > t.longestVolley) {
             t.longestVolley = frames;
@@ -131,6 +186,17 @@
         }
         ++played;
         ++t.volleys;
+        if (traced) {
+            std::printf("# ended %d frames after the shot, the match %s\n", frames,
+                        game->gameOver() ? "is over" : "goes on");
+            return true;
+        }
+    }
+    volley = kNoVolley;
+    if (replay != kNoVolley) {
+        std::fprintf(stderr, "soak: seed %ld: no volley %d, the match had %d\n", seed, replay,
+                     played);
+        return false;
     }
     t.bestStage = std::max(t.bestStage, g_Data.stage);
     if (!game->gameOver()) {
@@ -147,15 +213,27 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: match_soak [MATCHES] [FIRST_SEED]\n"
+                 "       match_soak --replay SEED VOLLEY   (VOLLEY from 0 to %d)\n",
+                 kVolleysPerMatch - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc != 4) return usage();
+        const long volley = std::atol(argv[3]);
+        if (volley < 0 || volley >= kVolleysPerMatch) return usage();
+        Totals unused;  // a replay reports its volley, not the totals
+        return playMatch(std::atol(argv[2]), unused, static_cast<int>(volley)) ? 0 : 1;
+    }
     const long matches = argc > 1 ? std::atol(argv[1]) : 1000;
     const long firstSeed = argc > 2 ? std::atol(argv[2]) : 1;
-    if (matches <= 0) {
-        std::fprintf(stderr, "usage: match_soak [MATCHES] [FIRST_SEED]\n");
-        return 2;
-    }
+    if (matches <= 0) return usage();
     Totals t;
     long early = 0;
     const auto start = Clock::now();
@@ -169,11 +247,13 @@
         "{\"matches\": %ld, \"volleys\": %ld, \"frames\": %ld, \"cutAtVolleyLimit\": %ld, "
         "\"bestStage\": %d, \"longestVolleyFrames\": %d, \"longestVolleySeed\": %ld, "
         "\"longestVolleyIndex\": %d, \"slowestFrameMs\": %.3f, "
-        "\"slowestFrameSeed\": %ld, \"slowestFirstFrameMs\": %.3f, \"residentKbAfter20\": %ld, "
+        "\"slowestFrameSeed\": %ld, \"slowestFrameVolleyIndex\": %d, "
+        "\"slowestFirstFrameMs\": %.3f, \"residentKbAfter20\": %ld, "
         "\"residentKbAtEnd\": %ld, \"frameMsP99\": %.1f, \"frameMsP99_9\": %.1f, "
         "\"framesOver16_7ms\": %ld, \"seconds\": %.1f}\n",
         matches, t.volleys, t.frames, t.cut, t.bestStage, t.longestVolley, t.longestVolleySeed,
-        t.longestVolleyIndex, t.slowestFrameMs, t.slowestFrameMatch, t.slowestFirstFrameMs, early,
+        t.longestVolleyIndex, t.slowestFrameMs, t.slowestFrameMatch, t.slowestFrameVolley,
+        t.slowestFirstFrameMs, early,
         residentKb(), t.percentile(0.99), t.percentile(0.999), t.overAFrame, seconds);
     return 0;
 }
